The field entry tests enter a floor with checked music in just one way: the floor names its track with a `.wma` ending at volume 70. A floor may also give the name without an extension, or name the `.dat` file directly, and neither form is tried on the way into the field. The case of a floor that cannot be built says nothing about music at all. Please cover both name forms at a different volume, and check that an unbuildable floor does not bring its music to the error screen. Every existing check must stay.

The only check of the floor's music sits in the test that also covers the pending play state. It writes a tone to `MSC_07.dat`, sets `m_FloorMusic` to `MSC_07.wma` and `m_dwMusicVolume` to 70, enters the field, and waits up to 200 frames for the current slot to hold `MSC_07.dat`. Then it checks that the handle is not negative and that the volume is 70. That is a good check of one path, but it pins a single spelling and a single volume.

The sound class promises more than that. `NormaliseMusicName` is declared as turning `.wma` into `.dat` and giving `.dat` to a name without an extension. A name that already ends in `.dat` should therefore pass through unchanged. A regression that handled only the `.wma` ending would leave the present test green, while a floor naming its track as plain `MSC_07` would probably enter the field in silence.

I could call `NormaliseMusicName` directly with three strings, which would be shorter. That would test the string rule alone, though, and this file is about what happens between the server's floor description and the playing track. I want the name to travel the whole way, from the loopback game server into the current slot with a valid handle, so each form gets its own run into the field.

Each new case needs the same tone file, the same two server fields and the same three checks on the slot. Copying them would mean three versions of the wait and the comparisons. I prefer a small fixture, `FieldMusicTest`, derived from `PlayInTest`, with `GiveFloorMusic` for the setup and `ExpectFloorMusic` for the checks. Between them they need `folder_`, `servers`, `Context()` and `Until`, which the base fixture supplies to its derived classes, so member functions are simpler than free functions that take these as arguments. `GiveFloorMusic` has to run after `StartLoggedIn`, because starting the client makes a fresh data folder, and a comment says so.

The existing music test moves onto this fixture with its values unchanged. It still passes `MSC_07.wma` and 70, and the name, handle and volume are compared as before. The one thing someone running tests by name will notice is that this test and the error screen test now belong to `FieldMusicTest` instead of `PlayInTest`, so a filter that spells out their full names has to follow.

As an example, take a floor whose music is `MSC_07` at volume 35. The present cases never send that, so nothing is learned about it. In the new case the server sends `MSC_07`, and the slot must come to hold `MSC_07.dat` with a handle of at least 0 and a volume of 35. If the client kept the bare name, `Until` would run out its 200 frames and return false, and the assertion would fail. For `MSC_07.dat` at 35 the expected slot is the same, which catches a client that appends a second ending and asks for `MSC_07.dat.dat`. I choose 35 rather than 70 so that a fixed volume cannot satisfy every case.

The error screen test covers the opposite situation. There the floor connect succeeds but the map `map/nowhere` cannot be loaded, and the first data request, message 57, is never sent. The field's step is what starts the floor's music, and on this path it should never begin. To make the check mean something, the test has to give that floor a track that exists; otherwise the absence of music would prove only that no file was there. With `MSC_07.wma` set and the tone written, neither the current nor the pending slot may hold `MSC_07.dat` once the mode is `kModeErrorDisplay`.

I look at both slots because a different track fades the current one out first, so a wrongly requested floor track could still be waiting in the pending slot when the error screen appears. I compare against the floor's track name and do not require empty slots. The title starts music of its own, and what the slots contain after it is not this test's concern, so demanding emptiness would tie the case to unrelated behaviour.

The two new field cases wait for the play mode and its task before looking at the music, just as the existing one does, so the 200 frames are counted from the field's start and not from the login. They also close the client with the servers running and expect a result of 0. I leave out a floor whose track file is missing, because what the slot should hold then has to be settled in the sound code first. The opening comment gains the point that the error screen comes without the floor's music.

@@ -1,7 +1,7 @@
 // Entering the field against the loopback servers: the field's step starts
 // with the floor's music and the play-state request the own data holds, the
 // status window gets the own portrait and level, and a floor that cannot be
-// built ends on the error screen.
+// built ends on the error screen without its music.
 #include "PlayInFixture.h"
 
 #include "AssertRecorder.h"
@@ -19,12 +19,27 @@
 
 using playintest::PlayInTest;
 
-TEST_F(PlayInTest, TheFieldStartsWithTheFloorsMusicAndThePendingPlayState) {
+// A floor whose description names the track MSC_07 in the form under test.
+class FieldMusicTest : public PlayInTest {
+ protected:
+  // After StartLoggedIn, which makes the data folder.
+  void GiveFloorMusic(const char* name, uint32_t volume) {
+    ASSERT_TRUE(
+        zorvtest::WriteTone((folder_->Path() / "data/resource/MSC_07.dat").string(), zorvtest::Tone{0.5}));
+    servers.m_Game.m_FloorMusic = name;
+    servers.m_Game.m_dwMusicVolume = volume;
+  }
+  void ExpectFloorMusic(uint32_t volume) {
+    const CGameSoundCl& sound = *Context()->m_pGameSound;
+    ASSERT_TRUE(Until([&] { return sound.GetCurrentBgm().strName == "MSC_07.dat"; }, 200));
+    EXPECT_GE(sound.GetCurrentBgm().nHandle, 0) << "it plays";
+    EXPECT_EQ(sound.GetCurrentBgm().dwVolume, volume);
+  }
+};
+
+TEST_F(FieldMusicTest, TheFieldStartsWithTheFloorsMusicAndThePendingPlayState) {
   StartLoggedIn();
-  ASSERT_TRUE(
-      zorvtest::WriteTone((folder_->Path() / "data/resource/MSC_07.dat").string(), zorvtest::Tone{0.5}));
-  servers.m_Game.m_FloorMusic = "MSC_07.wma";
-  servers.m_Game.m_dwMusicVolume = 70;
+  GiveFloorMusic("MSC_07.wma", 70);
   EnterPlayIn();
   // A play state left for the field to tell (a battle's end leaves one).
   ASSERT_TRUE(Until([&] { return Context()->m_pMyCharaData != nullptr; }, 200));
@@ -41,10 +56,25 @@
   EXPECT_TRUE(Until([&] { return own.m_PlayStateReq.GetPtr() == nullptr; }, 200))
       << "the answer (172) drops it";
 
-  const CGameSoundCl& sound = *Context()->m_pGameSound;
-  ASSERT_TRUE(Until([&] { return sound.GetCurrentBgm().strName == "MSC_07.dat"; }, 200));
-  EXPECT_GE(sound.GetCurrentBgm().nHandle, 0) << "it plays";
-  EXPECT_EQ(sound.GetCurrentBgm().dwVolume, 70u);
+  ExpectFloorMusic(70);
+  EXPECT_EQ(CloseWithServers(), 0);
+}
+
+TEST_F(FieldMusicTest, AMusicNameWithoutExtensionPlaysTheDatFile) {
+  StartLoggedIn();
+  GiveFloorMusic("MSC_07", 35);
+  EnterPlayIn();
+  ASSERT_TRUE(Until([&] { return Mode() == kModePlayMain && HasTask(CTaskPlayMain::kTaskId); }));
+  ExpectFloorMusic(35);
+  EXPECT_EQ(CloseWithServers(), 0);
+}
+
+TEST_F(FieldMusicTest, AMusicNameOfADatFilePlaysAsItStands) {
+  StartLoggedIn();
+  GiveFloorMusic("MSC_07.dat", 35);
+  EnterPlayIn();
+  ASSERT_TRUE(Until([&] { return Mode() == kModePlayMain && HasTask(CTaskPlayMain::kTaskId); }));
+  ExpectFloorMusic(35);
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
@@ -66,14 +96,18 @@
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
-TEST_F(PlayInTest, AFloorThatCannotBeBuiltEndsOnTheErrorScreen) {
+TEST_F(FieldMusicTest, AFloorThatCannotBeBuiltEndsOnTheErrorScreen) {
   testsupport::ExpectAssert("map/nowhere.mpi");  // the engine reports the file it cannot load
   StartLoggedIn();
+  GiveFloorMusic("MSC_07.wma", 70);  // a track that could play
   servers.m_Game.m_MapStem = "map/nowhere";
   EnterPlayIn();
   ASSERT_TRUE(Until([&] { return Mode() == kModeErrorDisplay; }));
   EXPECT_EQ(GameMessages(53).size(), 1u) << "the floor connect itself succeeded";
   EXPECT_TRUE(GameMessages(57).empty()) << "no first data without a floor";
+  const CGameSoundCl& sound = *Context()->m_pGameSound;
+  EXPECT_NE(sound.GetCurrentBgm().strName, "MSC_07.dat") << "no music without a floor";
+  EXPECT_NE(sound.GetPendingBgm().strName, "MSC_07.dat") << "nor is it waiting";
   const std::u16string log = Log();
   EXPECT_NE(log.find(u"Error, floor not built (20)"), std::u16string::npos);
   EXPECT_NE(log.find(u"切断: m3619 (20)"), std::u16string::npos);
